The flight system tests mostly probe one direction and one moment. Stick cases rarely push the opposite way, throttle cases all start from the same speed, and speed relaxation is checked for one step from above. Off-centre auto-pilot targets lie only on the right, landing is checked for one step, and the straight-flight test compares the direction travelled but not the distance. A sign error or a wrong rate could slip through. Please cover opposite inputs, other starting speeds, held stick and throttle, longer relaxation, left-hand targets, repeated landing messages and distance flown, keeping the existing checks.

The flight model is mostly made of easings: a value moves a fixed share of the way toward a target on each call or step. The tests give exact numbers for the first move of such an easing, which is a good start. What they rarely do is push the other way or keep going, and those are the two places where a rewrite of an easing or a clamp tends to break.

The stick cases show the gap. In the cases around FastLandingStillPitches, the only negative deflection is a pitch of -1 in HalfSpeedHalvesPitchAuthority, and that value lies inside the pitch limit of 1. If the clamp were reduced to an upper bound only, that case would still give -0.02 and pass.

With a stick of {-5, -5} at speed 80 the same mistake shows at once. The correct roll is -2 x 3 x 0.02 = -0.12, while an upper bound alone lets -5 through and gives -0.3. Pitch should be -0.04 and would become -0.2. I add this case, the same stick with SimpleControl, where the pitch limit is 2 and the expected pitch is -0.08, and one stick inside both limits.

Two further stick cases concern speed. SimpleControl at half speed combines the wider limit with reduced authority: 2 x 2 x 0.5 x 0.02 = 0.04. At a VelocitySpeed of 160 the share of full flying speed has to stay at 1, because FlightSystem documents that fraction as lying in [0, 1]. A pitch stick of 1 therefore still gives 0.04 and not 0.08.

For a held stick I prefer a closed form to a list of recorded values. If each call covers 2% of the remaining distance, then after n calls the share covered is 1 - 0.98^n, so roll is -6 times that share and pitch is 2 times it. Checking every one of 100 calls with a tolerance of 1e-4 rules out both overshoot and a wrong rate. After many more calls the values sit at the limits, and reversing the stick must bring roll to -5.76 and pitch to 1.92 in one call.

The throttle cases read MoveSpeed after one step and always find 50. The expected value is written as a formula over before, but the formula only ever sees one input. A constant push of 0.1 per call would satisfy it just as well as an easing toward 60. Starting from 20, the easing gives 20.4 and a constant push gives 20.1, so a starting speed in each case separates the two. Starting at 60 must leave the speed at 60.

MoveSpeed has to be assigned after the step, since the first run copies Speed into it. The old comment recorded the 50 without checking it, so I turn that into an expectation before overwriting the value. A held throttle gets its own test with no steps between the calls: 10 x 0.99^n remains to SpeedMax, and the speed may never exceed it.

Relaxation is checked today from 60 only, for a single step: VelocitySpeed is 110 and MoveSpeed becomes 59.98. Code that subtracts a fixed 0.02 per step would pass that check, and so would code that only ever slows down. From 40 the right answers are 90 and 40.02. Over 100 steps the difference from 50 shrinks by 0.998 to the power 100, about 0.82, which leaves roughly 58.19 or 41.81, whereas a fixed 0.02 would give 58 from above.

I turn that test into a parameterised suite and do not copy it, because every line of it applies to both starting speeds. A third case starts at 50 and must stay there. The last part, where the unconditional SpeedUp ends the relaxation and MoveSpeed then holds for ten steps, stays as it is and now also runs from below. I make no claim about how far that call itself raises the speed, since the present checks do not settle it.

The off-centre rear targets and the target ahead all lie to the right. For the rear targets the aim point is computed from the bearing, so -150 and -90 degrees need no new code in the test body: x changes sign and the nudge stays 0. For the target ahead I multiply both measured values by the side, so that a left-hand target at x = -300 must turn the nose left by more than 0.05 and bank left. I considered requiring the left result to be the exact mirror of the right one, but that would test rounding in the physics step more than steering.

The straight-flight test normalises the displacement before comparing it with the heading. A jet that covers 100 units and one that covers 200 along the same line both give a dot product of 1, so the distance is never examined. I measure a second leg of 50 steps. With the default Speed of 50 the jet flies at 100, and 50 steps of 0.02 s make one second, so the expected displacement is 100 units along the heading.

I start that leg after the existing velocity check and not from take-off. By then the velocity is already confirmed to equal heading times VelocitySpeed, so the expected distance does not depend on how the body reaches that speed in its first steps. A tolerance of 0.05 leaves room for float rounding in the position and is still far below any real error in the rate.

For landing I add a test that repeats the message before each of five steps. Each step must fly at MoveSpeed alone with no sink. The first step without a message must return to Speed + MoveSpeed, which is 10 for a Speed of 5. Sink must then build up again within 20 steps. This pins down both halves of the rule: the mode persists while it is asked for and ends when it is not. It relies on a step consuming the flag, as the header comment says that a step overwrites IsLanding.

All of this uses fields and calls that the tests already use, plus the SpeedMax field and std::pow from the <cmath> include. I leave TurnControl, the other fixed axes and the exact width of the rear cone alone, because their numbers would have to be guessed. The header comment names the parameterised suites, so it needs the two new ones. No existing expectation is loosened: where a test becomes a suite, its original inputs remain as one of the cases.

@@ -3,8 +3,9 @@
  * steering with worked numbers. A test builds a jet, sets its starting fields, calls firstRun() to
  * let the start-up hook read them, then advances it with frames(). The order matters: MoveSpeed
  * and mainRot are overwritten by the first run, and VelocitySpeed and IsLanding by a step, so
- * values for those go in afterwards. Parameterised suites cover the stick, throttle, rear-target
- * and sink cases.
+ * values for those go in afterwards. Parameterised suites cover the stick, throttle, speed
+ * relaxation, rear-target, turn and sink cases. Easings are checked for a single call or step and,
+ * where a pilot would hold the input, against their closed form over many.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,15 @@
         AxisCase{"HalfSpeedHalvesPitchAuthority", false, false, 40, {0, -1}, 0, -0.02f, {2, 1}},
         AxisCase{"AtRestPitchHasNoAuthority", false, false, 0, {1, 1}, 0.06f, 0, {2, 1}},
         AxisCase{"SlowLandingIgnoresBoth", false, true, 40, {1, 1}, 0, 0, {2, 1}},
-        AxisCase{"FastLandingStillPitches", false, true, 60, {1, 1}, 0, 0.03f, {2, 1}}),
+        AxisCase{"FastLandingStillPitches", false, true, 60, {1, 1}, 0, 0.03f, {2, 1}},
+        // The opposite stick meets the lower bounds: the same sizes with the other sign.
+        AxisCase{"OppositeStickClampsBothAxes", false, false, 80, {-5, -5}, -0.12f, -0.04f, {2, 1}},
+        AxisCase{"SimpleControlOppositeStick", true, false, 80, {-5, -5}, -0.12f, -0.08f, {2, 2}},
+        AxisCase{"FastLandingOppositeStick", false, true, 60, {-1, -1}, 0, -0.03f, {2, 1}},
+        AxisCase{"StickInsideTheLimits", false, false, 80, {1.5f, 0.5f}, 0.09f, 0.02f, {2, 1}},
+        AxisCase{"SimpleControlAtHalfSpeed", true, false, 40, {0, 2}, 0, 0.04f, {2, 2}},
+        // s stops at 1, so flying twice as fast as full speed adds no authority.
+        AxisCase{"AboveFullSpeedAddsNothing", false, false, 160, {0, 1}, 0, 0.04f, {2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlightSystemTest, CentredStickEasesToZeroThenAttitudeHolds) {
@@ -123,6 +132,28 @@
     frames(50);
     // At full speed there is no nose drop and no hold: nothing turns it.
     EXPECT_TRUE(runtime::approximately(jet->mainRot, before, 1e-3f));
+}
+
+// At full speed each call covers 2% of what is left, so n calls cover 1 - 0.98^n of the whole way.
+// The stick is clamped to {-2, 1}, which puts the targets at -2 x 3 = -6 and 1 x 2 = 2.
+TEST_F(FlightSystemTest, HeldStickApproachesTheClampedTargetsAndReverses) {
+    FlightSystem* jet = cruisingJet();
+    for (int i = 1; i <= 100; ++i) {
+        jet->AxisControl({-5, 5});
+        const float covered = 1.0f - std::pow(0.98f, static_cast<float>(i));
+        ASSERT_NEAR(jet->roll, -6.0f * covered, 1e-4f) << "call " << i;
+        ASSERT_NEAR(jet->pitch, 2.0f * covered, 1e-4f) << "call " << i;
+    }
+
+    // Held long enough, both arrive and stay.
+    for (int i = 0; i < 2000; ++i) jet->AxisControl({-5, 5});
+    EXPECT_NEAR(jet->roll, -6.0f, 1e-3f);
+    EXPECT_NEAR(jet->pitch, 2.0f, 1e-3f);
+
+    // The opposite stick starts from there: 2% of the 12 to +6 and of the 4 to -2.
+    jet->AxisControl({5, -5});
+    EXPECT_NEAR(jet->roll, -6.0f + 0.24f, 1e-3f);
+    EXPECT_NEAR(jet->pitch, 2.0f - 0.08f, 1e-3f);
 }
 
 TEST_F(FlightSystemTest, SlowAircraftLowersItsNoseHalfADegreePerStep) {
@@ -152,6 +183,7 @@
 
 struct SpeedUpCase {
     const char* name;
+    float from;  // MoveSpeed before the call
     float delta;
     float speedDelta;
     bool accelerates;
@@ -167,7 +199,9 @@
     FlightSystem* jet = makeJet("Jet", {0, 100, 0});
     firstRun();
     frames(1);
-    const float before = jet->MoveSpeed;  // 50
+    EXPECT_FLOAT_EQ(jet->MoveSpeed, 50.0f);  // the first run copied Speed, the step kept it
+    const float before = c.from;
+    jet->MoveSpeed = before;
     jet->SpeedUp(c.delta);
     EXPECT_FLOAT_EQ(jet->speedDelta, c.speedDelta);
     if (c.accelerates) {
@@ -178,24 +212,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedUpTest,
-                         ::testing::Values(SpeedUpCase{"Reverse", -1.0f, 0.0f, false},
-                                           SpeedUpCase{"Idle", 0.0f, 0.0f, false},
-                                           SpeedUpCase{"Half", 0.5f, 0.5f, true},
-                                           SpeedUpCase{"Full", 1.0f, 1.0f, true}),
+                         ::testing::Values(SpeedUpCase{"Reverse", 50.0f, -1.0f, 0.0f, false},
+                                           SpeedUpCase{"Idle", 50.0f, 0.0f, 0.0f, false},
+                                           SpeedUpCase{"Half", 50.0f, 0.5f, 0.5f, true},
+                                           SpeedUpCase{"Full", 50.0f, 1.0f, 1.0f, true},
+                                           // Further from the top the push is larger: 20.4.
+                                           SpeedUpCase{"FullWhenSlow", 20.0f, 1.0f, 1.0f, true},
+                                           SpeedUpCase{"ReverseWhenSlow", 20.0f, -1.0f, 0.0f, false},
+                                           // At SpeedMax nothing is left to gain.
+                                           SpeedUpCase{"FullAtTheTop", 60.0f, 1.0f, 1.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FlightSystemTest, SpeedRelaxesTowardSpeedUntilAnUnconditionalSpeedUp) {
+// No step runs between the calls, so nothing relaxes. Each call takes 0.02 x 0.5 = 1% of what is
+// left to SpeedMax, which is 10 at first, so 10 x 0.99^n is still missing after n calls.
+TEST_F(FlightSystemTest, HeldThrottleClosesInOnTheTopSpeedWithoutPassingIt) {
+    FlightSystem* jet = makeJet("Jet", {0, 100, 0});
+    firstRun();
+    frames(1);
+    for (int i = 1; i <= 200; ++i) {
+        jet->SpeedUp(1.0f);
+        const float missing = 10.0f * std::pow(0.99f, static_cast<float>(i));
+        ASSERT_LE(jet->MoveSpeed, jet->SpeedMax) << "call " << i;
+        ASSERT_NEAR(jet->MoveSpeed, 60.0f - missing, 1e-2f) << "call " << i;
+    }
+}
+
+struct RelaxCase {
+    const char* name;
+    float from;  // MoveSpeed at the start; Speed is 50
+};
+
+class RelaxTest : public FlightSystemTest, public ::testing::WithParamInterface<RelaxCase> {};
+
+TEST_P(RelaxTest, SpeedRelaxesTowardSpeedUntilAnUnconditionalSpeedUp) {
+    const float from = GetParam().from;
     FlightSystem* jet = makeJet("Jet", {0, 100, 0});
     firstRun();
     // Set after firstRun(), which would have replaced it with Speed, 50. The negative request
     // stores a speedDelta of 0, which lets the speed relax.
-    jet->MoveSpeed = 60.0f;
+    jet->MoveSpeed = from;
     jet->SpeedUp(-1.0f);
     frames(1);
-    // VelocitySpeed is taken before MoveSpeed relaxes, hence exactly 110. Only then does MoveSpeed
-    // drop to 60 - 10 x 0.02 x 0.1 = 59.98; relaxing first would give 109.98 here.
-    EXPECT_FLOAT_EQ(jet->VelocitySpeed, 50.0f + 60.0f);
-    EXPECT_FLOAT_EQ(jet->MoveSpeed, 60.0f + (50.0f - 60.0f) * kStep * 0.1f);
+    // VelocitySpeed is taken before MoveSpeed relaxes, hence exactly 110 when starting from 60.
+    // Only then does MoveSpeed drop to 60 - 10 x 0.02 x 0.1 = 59.98; relaxing first would give
+    // 109.98 here.
+    EXPECT_FLOAT_EQ(jet->VelocitySpeed, 50.0f + from);
+    EXPECT_FLOAT_EQ(jet->MoveSpeed, from + (50.0f - from) * kStep * 0.1f);
+
+    // Each step keeps 0.998 of the difference, so 100 steps leave about 82% of it. A fixed amount
+    // per step would match the first step but not this.
+    frames(99);
+    EXPECT_NEAR(jet->MoveSpeed, 50.0f + (from - 50.0f) * std::pow(0.998f, 100.0f), 1e-2f);
 
     jet->SpeedUp();
     const float pulled = jet->MoveSpeed;
@@ -204,11 +271,18 @@
     EXPECT_FLOAT_EQ(jet->MoveSpeed, pulled);  // no relaxation any more
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RelaxTest,
+                         ::testing::Values(RelaxCase{"FromAbove", 60.0f},
+                                           RelaxCase{"FromBelow", 40.0f},
+                                           RelaxCase{"AlreadyThere", 50.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Target straight behind (d = -1), behind at 150 degrees (d = -0.87) and
-// beside; the steering point starts on the aim point so only the nudge moves it.
+// beside, the last two on either side; the steering point starts on the aim
+// point so only the nudge moves it.
 struct BehindCase {
     const char* name;
-    float bearing;  // degrees from the nose
+    float bearing;  // degrees from the nose, positive to the right
     float nudge;
 };
 
@@ -240,20 +314,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BehindTest,
                          ::testing::Values(BehindCase{"StraightBehind", 180.0f, 0.1f},
                                            BehindCase{"JustOutsideTheCone", 150.0f, 0.0f},
-                                           BehindCase{"Beside", 90.0f, 0.0f}),
+                                           BehindCase{"Beside", 90.0f, 0.0f},
+                                           BehindCase{"JustOutsideTheConeLeft", -150.0f, 0.0f},
+                                           BehindCase{"BesideLeft", -90.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FlightSystemTest, AutoPilotTurnsAndBanksTowardATargetAhead) {
+struct TurnCase {
+    const char* name;
+    float side;  // 1 for a target to the right, -1 for one to the left
+};
+
+class TurnTest : public FlightSystemTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// Multiplying by the side turns a leftward result positive, so both cases share their checks.
+TEST_P(TurnTest, AutoPilotTurnsAndBanksTowardATargetAhead) {
+    const float side = GetParam().side;
     FlightSystem* jet = makeJet("Jet", {0, 0, 0});
     jet->AutoPilot = true;
     jet->FollowTarget = true;
-    jet->PositionTarget = {300, 0, 1000};  // ahead, to the right
+    jet->PositionTarget = {300.0f * side, 0, 1000};  // ahead, to that side
     firstRun();
     frames(30);
-    EXPECT_GT(jet->transform().forward().x, 0.05f);                            // turning right
-    // A positive dot product with down means the right wing points below the horizon.
-    EXPECT_GT(Vector3::dot(jet->transform().right(), Vector3::down()), 0.0f);  // banked right
-}
+    EXPECT_GT(side * jet->transform().forward().x, 0.05f);  // turning toward it
+    // A positive dot product with down means the right wing points below the horizon, a negative
+    // one that the left wing does.
+    EXPECT_GT(side * Vector3::dot(jet->transform().right(), Vector3::down()), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnTest,
+                         ::testing::Values(TurnCase{"Right", 1.0f}, TurnCase{"Left", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlightSystemTest, AutoPilotTurnsRoundToATargetStraightBehind) {
     // A computer jet chasing a target that has passed beneath it.
@@ -285,6 +375,13 @@
     EXPECT_TRUE(runtime::approximately(body(jet)->velocity(), forward * jet->VelocitySpeed, 1e-3f));
     const Vector3 travelled = jet->transform().position() - Vector3(0, 100, 0);
     EXPECT_NEAR(Vector3::dot(travelled.normalized(), forward), 1.0f, 1e-5f);
+
+    // The direction says nothing about the distance, so a second leg is measured at the velocity
+    // just checked: 50 steps are one second.
+    const Vector3 legStart = jet->transform().position();
+    frames(50);
+    const Vector3 leg = jet->transform().position() - legStart;
+    EXPECT_TRUE(runtime::approximately(leg, forward * (jet->VelocitySpeed * 50.0f * kStep), 0.05f));
 }
 
 // Gravity on; the aircraft holds its attitude (auto-pilot, no target).
@@ -351,6 +448,30 @@
     EXPECT_NEAR(e.y, headingBefore.y, 0.5f);
 }
 
+// A message before every step keeps the aircraft in landing mode; the first step without one flies
+// normally again, and the sink comes back.
+TEST_F(FlightSystemTest, LandingLastsOnlyWhileTheMessageIsRepeated) {
+    FlightSystem* jet = makeJet("Jet", {0, 100, 0}, Quaternion::euler(20, 90, 0), true);
+    jet->Speed = 5.0f;
+    firstRun();
+    frames(20);
+    ASSERT_LT(jet->gravityVelocity, 0.0f);
+
+    for (int i = 0; i < 5; ++i) {
+        const float moveSpeed = jet->MoveSpeed;
+        jet->game_object().send_message("Landing");
+        frames(1);
+        ASSERT_FLOAT_EQ(jet->VelocitySpeed, moveSpeed) << "step " << i;
+        ASSERT_EQ(jet->gravityVelocity, 0.0f) << "step " << i;
+    }
+
+    const float flying = jet->Speed + jet->MoveSpeed;  // 10
+    frames(1);
+    EXPECT_FLOAT_EQ(jet->VelocitySpeed, flying);
+    frames(20);
+    EXPECT_LT(jet->gravityVelocity, 0.0f);
+}
+
 // The same message name accepts a plain integer and a DamagePack: 100 - 30 = 70, then 70 - 20 =
 // 50.
 TEST_F(FlightSystemTest, ApplyDamageReachesTheInheritedHitPoints) {
